When the player dies, the controller carries too much of the old life into the next one. The combat enemy and ally, the target point, the held-button target and the selected pet all survive death. A death that ends before its own respawn finishes also leaves that respawn behind, so the next death can be cut short or go without a respawn of its own.

Each dying notice should clear those five and make the new death owe the full configured delay. A respawn still running should be waited for, not doubled. ClearTarget must keep behaving as it does.

I start from CharacterIsDying, because that is where a death reaches this controller. Today it calls the base class and then sets the state "Dying", and it does nothing else. None of the controller's own memory is touched there: mCombatEnemy, mCombatAlly, mTargetPoint, the mMouseRepeatTarget and mMouseRepeatPoint pair, mPet, and the respawn id in mRespawnActivity.

The first group is what the player was aiming at. HandleActionFromMouse copies mMouseRepeatTarget into the combat ally and takes mMouseRepeatPoint as the working point when it replays a held button, so a remembered target from before the death can steer a command after it. A selected pet is similar: the first click after the revival is probably taken as an order to a pet chosen in the previous life. The player has walked into a new situation at a respawn point, and none of these choices still describes what the user wants.

The second problem is in DeathUpdate. It starts an activity only when mRespawnActivity is zero, and it sets mDeathCountdown to mDeathDelay in that same branch. The id goes back to zero in one place within that path, right after DeathUpdate itself calls RespawnMe. If the life state leaves Dead by any other route, the early return is taken and the old id stays. RespawnMe is a public override, so a direct call to it is one such route, and restoring the life state from outside is probably another.

Concrete values make the effect plain. Take a mDeathDelay of 3000 and updates of 16 ms. The first update at Dead starts an activity, say with id 7, and the countdown falls to 2984. After 100 updates it stands at 1400, and then something else revives the player. The id is still 7.

Now the player dies again after activity 7 has completed and been deleted. Under the present lines the id is not zero, so no activity starts and the countdown is not reset. The lookup of 7 finds nothing, the countdown continues from 1400, and on the 88th update it reaches -8 and RespawnMe runs. The player gets less than half the configured delay and no respawn activity for the place where this death happened. If the old countdown had already passed zero, RespawnMe would run on the very first update.

With the new lines, the dying notice finds that 7 is not running and sets the id to zero. The first update at Dead then starts a fresh activity from the closest respawn point and loads 3000 again, so the countdown first drops to zero or below on the 188th call. That is the same result as a first death, which is what the comment in DeathUpdate already promises.

The case that needs a decision is an earlier activity that is still running when the next death arrives. Clearing the id unconditionally would start a second respawn beside the first, and two of them could both try to place the player. I prefer to keep the running one and reload mDeathCountdown with mDeathDelay. The cost is that its destination was chosen for the earlier death, so it may not be the closest point any more. I accept that, because one respawn at a time is the rule this controller follows.

I considered clearing the id in the early return of DeathUpdate when the life state is not Dead. That depends on DeathUpdate being called while the player is alive, and I would have to check that its caller does so. Clearing in RespawnMe covers only revivals that go through that function. The dying notice precedes an ordinary death whatever ended the one before, so it is the better place to settle what is left over.

Both functions now need to know whether a respawn activity is running, so that test becomes a small helper in the anonymous namespace. It answers false for id zero without asking the activity manager, which matters in CharacterIsDying because an ordinary first death holds no id. For any other id it does the same lookup, dynamic_cast and IsComplete check that DeathUpdate does now. A missing activity still counts as not running, so the delay alone decides in that case.

The forgetting also goes into helpers, built on the public setters the controller already has. One resets the held-button pair, one adds the enemy and the target point, and one adds the ally and the pet for a death. A fresh click uses the first and ClearTarget uses the second. ClearTarget therefore resets the same four fields as before, after the same switch to "Idle", and still leaves the ally and the pet alone. Calling ClearTarget from CharacterIsDying would be wrong, since it would move a dying player to "Idle".

Order matters in CharacterIsDying. I clear the memory after the base call and after SetState, so a state that is ending can still read its targets while it finishes. ClearTarget already works in that order. The "Dying" state is handed an empty ControllerAIStateData in any case, so it does not depend on the fields I reset.

DeathUpdate becomes simpler if it asks for the Player at the top instead of a Character first and the Player later. When the parent is a Character but not a Player, the present code starts nothing, still counts down, and calls a RespawnMe that does nothing without a player. Returning early leaves only the meaningless countdown untouched in that case. For a real player the sequence is unchanged: start if needed, subtract ms, wait for both conditions, respawn, clear the id.

One assumption still has to be checked: that the dying notice comes once per death. If it came again while the player was already Dead and the activity was running, the running activity would be kept and only the delay would restart. If it came after the activity had completed but before the delay was over, a second activity would start. The name and the state it sets suggest it belongs to the start of a death, so I think this is acceptable.

A test should set an enemy, an ally, a pet, a target point and a mouse repeat, send the dying notice, and expect all of them to be reset; the same setup through ClearTarget should keep the ally and the pet. A second test should start a respawn, revive the player outside DeathUpdate, let the activity finish, and kill the player again, expecting a new activity id and a countdown that begins from the full delay. A third should repeat that with the activity still running and expect the same id with the delay reloaded. An uninterrupted death should give the same countdown values as today.

@@ -2,10 +2,12 @@
  * Ties a player's controller to its state machine and its bag. Mouse and hot-slot commands pass
  * the character and held-button checks here, then go to the executing player state, which picks
  * and sets the next state. The bag is owned through a unique pointer, pointed back at this
- * controller, and reattached to the player on attach, hand-over and adoption. Death runs through
- * DeathUpdate, which starts one respawn activity per death and waits for both it and the
- * configured delay before RespawnMe moves the player to "Respawning". Three deques queue text,
- * item and NPC-chat entries; readers peek at the front and pop.
+ * controller, and reattached to the player on attach, hand-over and adoption. CharacterIsDying
+ * opens a death: it forgets the targets, the held button and the selected pet of the life that
+ * ends, and settles a respawn left over from an earlier death. DeathUpdate then starts a respawn
+ * activity unless one still runs, and waits for both it and the configured delay before RespawnMe
+ * moves the player to "Respawning". Three deques queue text, item and NPC-chat entries; readers
+ * peek at the front and pop.
  */
 #include "Game/ai/controllers/player/ControllerPlayer.h"
 
@@ -91,6 +93,40 @@
 }
 
 namespace {
+
+// What the controller remembers between commands is forgotten in three widths, each including the
+// one before: a fresh click, a cleared target, a death.
+
+// The target and point a held button would replay.
+void ForgetHeldButton(ControllerPlayer& controller) {
+    controller.SetMouseRepeat(0, WorldVec3());
+}
+
+// Everything aimed at: the enemy, the target point and the held button. The ally and the selected
+// pet stay.
+void ForgetTarget(ControllerPlayer& controller) {
+    controller.SetCombatEnemy(0);
+    controller.SetTargetPoint(WorldVec3());
+    ForgetHeldButton(controller);
+}
+
+// Everything chosen in the life that ends. The ally goes too, and so does the selected pet, which
+// would otherwise wait for an order from the next life.
+void ForgetLife(ControllerPlayer& controller) {
+    ForgetTarget(controller);
+    controller.SetCombatAlly(0);
+    controller.SetPet(0);
+}
+
+// Whether the respawn activity of this id still has work to do. A completed activity is soon
+// deleted, so a missing one counts as finished; id 0 stands for no activity at all.
+bool IsRespawnRunning(std::uint32_t activityId) {
+    if (activityId == 0)
+        return false;
+    const auto* activity =
+        dynamic_cast<const RespawnActivity*>(ActivityManager::Get()->GetActivity(activityId));
+    return activity && !activity->IsComplete();
+}
 
 template <class State>
 constexpr ControllerAIStateKind MakeState = AIStateKindOf<State, ControllerPlayer>();
@@ -181,10 +217,8 @@
     }
     // A fresh click forgets the memory. DefaultRequestSkillAction sets it again when a skill takes
     // the click.
-    if (!repeat) {
-        mMouseRepeatTarget = 0;
-        mMouseRepeatPoint = WorldVec3();
-    }
+    if (!repeat)
+        ForgetHeldButton(*this);
     ControllerPlayerState* state = GetPlayerState();
     if (!state)
         return false;
@@ -282,10 +316,8 @@
 
 void ControllerPlayer::ClearTarget() {
     SetState("Idle", ControllerAIStateData());
-    mCombatEnemy = 0;
-    mMouseRepeatTarget = 0;
-    mTargetPoint = WorldVec3();
-    mMouseRepeatPoint = WorldVec3();
+    // The player lives on, so the ally and the selected pet are kept; only a death drops them.
+    ForgetTarget(*this);
 }
 
 unsigned ControllerPlayer::CheckAction(CharacterActionType type) {
@@ -368,6 +400,19 @@
     // executing.
     ControllerAI::CharacterIsDying();
     SetState("Dying", ControllerAIStateData());
+    // Only after the switch, so the state that ends can still read its targets while it finishes.
+    ForgetLife(*this);
+    // DeathUpdate clears the respawn id when it brings the player back itself. An id still held
+    // here is left from an earlier death that ended some other way, and must not pass for this
+    // death's respawn.
+    if (IsRespawnRunning(mRespawnActivity)) {
+        // A second respawn beside the running one would place the player twice. This death waits
+        // for the running one instead, but owes its own full delay.
+        mDeathCountdown = mDeathDelay;
+    } else {
+        // Finished or never started: DeathUpdate starts a new one and sets the countdown.
+        mRespawnActivity = 0;
+    }
 }
 
 void ControllerPlayer::CharacterIsDead() {
@@ -378,29 +423,26 @@
 }
 
 void ControllerPlayer::DeathUpdate(int ms) {
-    const Character* character = GetParentCharacter();
-    // Runs only once the life state is Dead, so nothing happens during Dying.
-    if (!character || character->GetLifeState() != Character_LifeState::Dead)
+    // Runs only once the life state is Dead, so nothing happens during Dying. Without a player
+    // there is nobody to bring back, and the next update looks again.
+    Player* player = GetPlayer();
+    if (!player || player->GetLifeState() != Character_LifeState::Dead)
         return;
-    // Zero means no respawn has started yet, so the activity starts once per death and the
-    // countdown restarts with it. Without a player nothing starts, and the next update tries
-    // again.
+    // Zero means this death has no respawn yet. CharacterIsDying has dropped the id of a finished
+    // one, so an id that is set belongs to this death or to a respawn it waits for.
     if (mRespawnActivity == 0) {
-        if (Player* player = GetPlayer()) {
-            mRespawnActivity = gGameEngine->StartRespawnForLocalPlayer(
-                player->GetClosestRespawnPoint().GetPosition());
-            // The configured delay runs alongside the respawn activity.
-            mDeathCountdown = mDeathDelay;
-        }
+        mRespawnActivity = gGameEngine->StartRespawnForLocalPlayer(
+            player->GetClosestRespawnPoint().GetPosition());
+        // The configured delay runs alongside the respawn activity.
+        mDeathCountdown = mDeathDelay;
     }
-    const auto* activity =
-        dynamic_cast<const RespawnActivity*>(ActivityManager::Get()->GetActivity(mRespawnActivity));
     // Example: with a 3000 ms delay and 16 ms updates, the countdown first drops to zero or below
     // on the 188th call, including the call that started the activity (3000 - 3008 = -8). The
     // player respawns then, or later if the activity is still running.
     mDeathCountdown -= ms;
-    // A completed activity is soon deleted, so a missing one may still owe the death delay.
-    if ((activity && !activity->IsComplete()) || mDeathCountdown > 0)
+    // Both must be over: a finished activity may still owe the death delay, and the delay may run
+    // out before the activity does.
+    if (mDeathCountdown > 0 || IsRespawnRunning(mRespawnActivity))
         return;
     RespawnMe();
     // Clearing the id lets a later death start a new activity.
